TryStrToDate and TryStrToDateTime read a date when it is written in numbers. Text such as "5-Mar-2024", "5 March 2024" or "Mar 5, 2024" is rejected, although a short date format with mmm or mmmm writes dates in just that style. Please accept dates whose month is given by name, using the month names of the settings and the English names as well, in any letter case. The year may be left out, meaning the current year, and a time may follow, as in "5 Mar 10:30". Dates in numbers and times alone must read as before.

The date scanner collects up to three numbers. After the first one, it consumes a separator only when a digit stands directly behind it, and otherwise leaves the loop. When fewer than two numbers have been found, it returns false. There is no step at which letters could be taken as a month, so a month name always ends the scan.

Take "5-Mar-2024". The scanner reads 5, sees the dash, finds M instead of a digit behind it and breaks with count at 1, so the result is false. "Mar 5, 2024" fails even earlier, because the first part has to be a number. TryStrToDateTime then tries the text as a time, which cannot succeed either, since "5-Mar-2024" does not continue like a time and "Mar" is not an AM or PM mark.

This matters because the same settings drive both directions. The formatter knows mmm and mmmm, and ShortDateFormat may contain them, so a format of dd-mmm-yyyy gives 05-Mar-2024 from DateToStr. Under that format, the program cannot read back a date that it has just written. People also type dates this way when the order of day and month would otherwise be unclear.

I could widen the existing loop so that each of its three parts is either a number or a name. However, that loop assigns its numbers by their position in the date order, and it turns down blanks between the parts. Loosening either of these would endanger input that works now. For example, "1.2. 10:30" is a day and month followed by a time, and a loop that skips blanks after the dot would take 10 as the year.

So I keep the numeric scanner as it is under the name scanNumericDate and put a second scanner, scanNamedDate, beside it. scanDate becomes a small function that tries the numbers first and then the named form. Its signature stays the same, so the public functions that call it need no change. Any text that the numeric scanner accepts today still takes that path with the same result.

For the names, scanMonthName goes through the long and short lists of the settings and then the English lists. The AM and PM marks already work this way: the settings' own texts come first and the English ones are the fallback. The comparison goes through matchMark, which ignores case and rejects an empty text. A list with too few entries is therefore harmless, because value() gives an empty string for a missing index.

A match counts only if no letter or digit follows it. Without that rule, "Jun" would be found inside "Juneau", and a numbered name ending in 1 would match the start of one ending in 10. Names are also not tried where a digit stands. Some locales probably have month names that begin with digits, and trying them could turn the first number of a plain numeric date into a month.

Between the parts of a named date I allow blanks with at most one mark among them, either a date separator or a comma. That covers "5-Mar-2024", "5. March 2024" and "Mar 5, 2024" with one rule. Something has to stand between the parts, so "5Mar2024" is still rejected. I accept that limit, because the boundary check after the name would refuse the digits in any case.

With the month known, at most two numbers remain, and they are the day and the year. If one number has more than two digits, it is taken as the year, whatever the settings say. This is necessary because the fixed settings use a year-first format, under which "5 Mar 2024" would otherwise be read as year 5 and day 2024. If both numbers are short, the relative order of year and day in the short date format decides. "12 Mar 24" then has 12 as its year under a year-first format and 12 as its day under a day-first one.

If only one number is present, it is the day, and the year is the current one, which matches how two plain numbers are treated. "March 2024" takes 2024 as the day and fails in TryEncodeDateTimeParts, which is right because no day was given. A two-digit year goes through expandYear like any other. Impossible dates such as "31 Feb 2024" also fail at the encoding step.

The delicate case is a time directly after a date without a year. In "5 Mar 10:30" the 10 looks like a short year. Before a second number of one or two digits is accepted, endsHour checks whether a time separator and a digit follow it, or an AM or PM mark that ends the text. If so, the number is left for scanTime. The requirement that the mark ends the text matters for "5 Mar 24 PM 3:00", where the mark belongs to the time behind it and 24 is the year.

The question of what counts as a time separator now arises in two places, so I give it its own function, isTimeSep, next to isDateSep. scanTime uses it with the same meaning as its present condition: the separator of the settings or a colon. That way, the check for an hour and the time scanner cannot drift apart.

With the new scanner, "5-Mar-2024" gives day 5, month 3 and year 2024, which is the value 45356. "5 Mar 10:30" gives 5 March of the current year plus 0.4375, where today it is rejected. "10:30" alone is turned down by both date scanners, because a colon is normally no gap between date parts, and it is still read as a time. scanNamedDate moves pos only on success, and a single mark directly after the date is skipped, so "5 Mar. 10:30" works too.

Tests should cover the three spellings with four-digit years under both the fixed and the German settings, with a German name and an English one in the latter. They should also cover lower case, a two-digit year under a year-first and a day-first format, and a missing year followed by "10:30" and by "3 PM". "March", "March 2024", "31 Feb 2024" and "5 Marble 2024" should be rejected. The existing checks should stay as they are, among them that "1.2.2024x" fails and that "12:00 AM" reads as a time.

@@ -505,6 +505,12 @@
     return c == fs.DateSeparator || c == u'/' || c == u'-' || c == u'.';
 }
 
+// The colon is accepted whatever separator the settings hold.
+bool isTimeSep(QChar c, const TFormatSettings &fs)
+{
+    return c == fs.TimeSeparator || c == u':';
+}
+
 // The order of day, month and year in the short date format: "DMY", "MDY" or "YMD".
 QString dateOrder(const TFormatSettings &fs)
 {
@@ -543,7 +549,7 @@
 
 // Accepts two or three numbers and leaves pos behind the date, so that a time may follow. value is
 // set by the final encoding step.
-bool scanDate(const QString &s, qsizetype &pos, TDateTime &value, const TFormatSettings &fs)
+bool scanNumericDate(const QString &s, qsizetype &pos, TDateTime &value, const TFormatSettings &fs)
 {
     int n[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
@@ -553,7 +559,8 @@
         return false;
     count = 1;
     while (count < 3) {
-        // A separator is consumed here only with a digit behind it.
+        // A separator is consumed here only with a digit behind it, so "5-Mar-2024" stops after
+        // the 5 and is left to scanNamedDate.
         if (pos < s.size() && isDateSep(s[pos], fs) && pos + 1 < s.size() && s[pos + 1].isDigit()) {
             ++pos;
             if (!scanNumber(s, pos, n[count], digits[count]))
@@ -563,8 +570,8 @@
             break;
         }
     }
-    // One number is no date. This is also how "10:30" is normally turned down here, so that
-    // TryStrToDateTime can read it as a time.
+    // One number is no numeric date. This is also how "10:30" is normally turned down here;
+    // scanNamedDate finds no month in it either, so that TryStrToDateTime can read it as a time.
     if (count < 2)
         return false;
     // a separator right after the date (as in "1.2.2024.") is allowed
@@ -627,6 +634,115 @@
     return 0;
 }
 
+// Returns the number of the month whose name stands at pos, or 0 if there is none. The settings'
+// own names are tried first, then the English ones, as with the AM and PM marks.
+int scanMonthName(const QString &s, qsizetype &pos, const TFormatSettings &fs)
+{
+    // A digit always starts a number here, even if a locale has names that begin with digits.
+    if (pos >= s.size() || s[pos].isDigit())
+        return 0;
+    for (const QStringList *names : {&fs.LongMonthNames, &fs.ShortMonthNames, &kLongMonths, &kShortMonths}) {
+        for (int i = 0; i < 12; ++i) {
+            qsizetype end = pos;
+            if (!matchMark(s, end, names->value(i)))
+                continue;
+            // The name has to be a whole word: "Jun" is not found in "Juneau".
+            if (end < s.size() && s[end].isLetterOrNumber())
+                continue;
+            pos = end;
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Skips what separates the parts of a date with a month name: blanks with at most one date
+// separator or comma among them. Returns false if nothing of the kind stands at pos.
+bool skipNameGap(const QString &s, qsizetype &pos, const TFormatSettings &fs)
+{
+    const qsizetype start = pos;
+    skipBlanks(s, pos);
+    if (pos < s.size() && (s[pos] == u',' || isDateSep(s[pos], fs)))
+        ++pos;
+    skipBlanks(s, pos);
+    return pos > start;
+}
+
+// Tells whether the number that ends at pos is the hour of a time, as in "10:30" or "3 PM".
+bool endsHour(const QString &s, qsizetype pos, const TFormatSettings &fs)
+{
+    if (pos + 1 < s.size() && isTimeSep(s[pos], fs) && s[pos + 1].isDigit())
+        return true;
+    // A mark with more text behind it starts a time such as "PM 3:00" and does not belong to the
+    // number before it.
+    if (scanAmPm(s, pos, fs) == 0)
+        return false;
+    skipBlanks(s, pos);
+    return pos >= s.size();
+}
+
+// Accepts a month name with a day and perhaps a year: "5 March 2024", "Mar 5, 2024", "5-Mar". The
+// name is the first or the second part. pos moves only on success.
+bool scanNamedDate(const QString &s, qsizetype &pos, TDateTime &value, const TFormatSettings &fs)
+{
+    int n[2] = {0, 0};
+    int digits[2] = {0, 0};
+    int count = 0;
+    qsizetype p = pos;
+    skipBlanks(s, p);
+    int month = scanMonthName(s, p, fs);
+    if (month == 0) {
+        if (!scanNumber(s, p, n[0], digits[0]) || !skipNameGap(s, p, fs))
+            return false;
+        count = 1;
+        month = scanMonthName(s, p, fs);
+        if (month == 0)
+            return false;
+    }
+    while (count < 2) {
+        qsizetype next = p;
+        if (!skipNameGap(s, next, fs) || !scanNumber(s, next, n[count], digits[count]))
+            break;
+        // In "5 Mar 10:30" the second number is no year but belongs to the time.
+        if (count == 1 && digits[1] <= 2 && endsHour(s, next, fs))
+            break;
+        p = next;
+        ++count;
+    }
+    if (count == 0)
+        return false;
+    int day = n[0];
+    int year = QDate::currentDate().year();
+    if (count == 2) {
+        // More than two digits mark the year; otherwise the short date format tells which of the
+        // two numbers it is.
+        const QString order = dateOrder(fs);
+        const bool yearFirst =
+            digits[0] > 2 || (digits[1] <= 2 && order.indexOf(u'Y') < order.indexOf(u'D'));
+        const int yearIndex = yearFirst ? 0 : 1;
+        day = n[1 - yearIndex];
+        year = expandYear(n[yearIndex], digits[yearIndex], fs);
+    }
+    if (!TryEncodeDateTimeParts(year, month, day, 0, 0, 0, 0, value))
+        return false;
+    // one mark right after the date is allowed, as in a numeric date
+    if (p < s.size() && (s[p] == u',' || isDateSep(s[p], fs)))
+        ++p;
+    pos = p;
+    return true;
+}
+
+// Reads a date in either form and leaves pos behind it.
+bool scanDate(const QString &s, qsizetype &pos, TDateTime &value, const TFormatSettings &fs)
+{
+    qsizetype p = pos;
+    if (scanNumericDate(s, p, value, fs)) {
+        pos = p;
+        return true;
+    }
+    return scanNamedDate(s, pos, value, fs);
+}
+
 bool scanTime(const QString &s, qsizetype &pos, TDateTime &value, const TFormatSettings &fs)
 {
     // The marker may stand before the time; if none is found here, it is looked for again behind
@@ -640,7 +756,7 @@
         return false;
     int count = 1;
     // Minutes and seconds are optional: "3 PM" is read as 15:00.
-    while (count < 3 && pos < s.size() && (s[pos] == fs.TimeSeparator || s[pos] == u':')) {
+    while (count < 3 && pos < s.size() && isTimeSep(s[pos], fs)) {
         ++pos;
         if (!scanNumber(s, pos, parts[count], digits))
             return false;
